The end-to-end test leaves gaps in what it proves about `-expect`. Its only `monitor` run expects status 1, so a monitor that always ended with 1 would pass. The comment on the `send -watch` lists says one failure is enough for status 1, yet the failing list breaks three rules. Please cover a `monitor` run whose rules all hold, one that fails on the wrong station id, and `send -watch` lists on either side of the satellite limit, the failing one by a single rule. Scripts depend on these statuses. The existing checks must stay.

The test proves less than its comments claim. In the monitor part there is a single run with the list `1005@1s,1230`, and it expects status 1. Type 1230 never arrives, so that is the right expectation, but no monitor run expects 0. A monitor that returned 1 whenever `-expect` is present, or that mixed up its status at the end of a good run, would satisfy the present check.

The `send -watch` part has a similar weakness. Its comment says that one failure is enough for status 1, but the list it describes is `1005@1s,1230,station=8,Galileo>=9`, in which three rules fail. If the tool needed two failures before it returned 1, this list would not reveal it. I want a list in which exactly one rule fails, so that the sentence in the comment is backed by a case.

The satellite rule suits this purpose, because the expected text already states the measured value: `fewest per epoch 8 (below 9 in `. A limit of 8 therefore has to hold and a limit of 9 has to fail. I use two lists that differ in nothing but that digit, `station=7,Galileo>=8` with status 0 and `station=7,Galileo>=9` with status 1. Together they pin the comparison as inclusive, and the second one is the single failure. The simulator is started with station id 7, which the `station=8` failure is consistent with, so `station=7` is a safe companion that holds in both.

The text lines for these lists need care with spacing. The longest rule has ten characters, so `station=7` is followed by three blanks before the verdict, just as `station=8` is today. For the rule that passes I check only up to `ok`, because the test has no established wording for the measurement of a single constellation that meets its limit. For the rule that fails I can reuse the text the present list already expects.

For the monitor I turn the one run into a small table, in the same shape as the `send` cases. The other way would be to copy the block twice, but that repeats the start, the wait and the JSON parsing, and makes it easy to check less in one copy than in another. Each entry holds the rule list, the status and the verdict expected for each rule in order. A small `Verdict` struct carries the rule text, whether it holds, and optionally the measured text.

The first entry keeps today's run and everything it checks: two expectations, `1005@1s` first and ok, then a failed rule whose measured text is `no frame`. It also compares the second rule's name, which the present code leaves out. The second entry is `1005@1s,station=7,Galileo>=8`, with status 0 and three verdicts that are all true. The third is `station=8,1005@1s`, with status 1, and puts the failing rule ahead of the one that holds. A tool that took its status from the last rule alone would pass the first entry but return 0 for the third, and the test would then fail.

I leave the measured text open wherever the test has no fixed wording to expect, so `measured` is a null pointer there and the comparison is skipped. Only `no frame` is pinned, as it is now. The `ok` check still prints the measured text when it fails, now with the rule's name in front, and a wrong status also prints the rule list, because with several runs a failure has to say which one it belongs to.

One detail follows from running the monitor more than once. `Child` writes its output to files named after the name it is given, and the JSON is parsed as one whole document. If a second run reused the name and the old contents were still there, the parse would fail for a reason unrelated to the rules. Giving each run its own name removes that question and also keeps every run's output separate in the folder.

The price is time. Two more watches of 3 s and two more monitor runs of 2 s add at least ten seconds to the test. I accept that, since shorter windows would leave less room for the 1 s interval rules on a busy machine. The tool itself needs no change. I expect the new cases to hold with it as it stands, because they reuse rules and values that the test already relies on.

@@ -1,5 +1,6 @@
 // send -watch -expect and monitor -expect as built, against the receiver
 // simulator: configure, then prove what the receiver sends.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,13 @@
 // The simulator is looked for beside the tool, so both have to be built into the same directory.
 const fs::path kRxsim = fs::path(ORVTOOL_BIN).parent_path() / "orvello-rxsim";
 
+// What the monitor's JSON summary has to say of one rule.
+struct Verdict {
+  const char* rule;
+  bool ok;
+  const char* measured;  // null: the text is not checked
+};
+
 TEST(ExpectEndToEnd, SendWatchHoldsForWhatTheReceiverSendsAndNamesTheRuleItMisses) {
   testsupport::TempDir tmp("orvtool_expect");
   const fs::path dir = tmp.Path();
@@ -35,8 +43,9 @@
   // at the end of the statement, so the file is complete before the tool reads it.
   std::ofstream(file) << orvtool::hexBytes(orvtool::frameALS(6, 1, {})) << "\n";
 
-  // The second list mixes a rule that holds with three that fail, and one failure is enough for
-  // status 1. The spaces in the expected lines follow the longest rule of each list.
+  // The second list mixes a rule that holds with three that fail. The last two lists differ only in
+  // the satellite limit: 8 satellites meet a limit of 8 and miss a limit of 9, and that one failure
+  // is enough for status 1. The spaces in the expected lines follow the longest rule of each list.
   const struct {
     const char* rules;
     int status;
@@ -50,6 +59,8 @@
        1,
        {"1005@1s     ok    ", "1230        FAIL  no frame\n", "station=8   FAIL  ",
         "Galileo>=9  FAIL  fewest per epoch 8 (below 9 in "}},
+      {"station=7,Galileo>=8", 0, {"station=7   ok    ", "Galileo>=8  ok    "}},
+      {"station=7,Galileo>=9", 1, {"station=7   ok    ", "Galileo>=9  FAIL  fewest per epoch 8 (below 9 in "}},
   };
   for (const auto& c : cases) {
     Child run({ORVTOOL_BIN, "send", "-d", dev, "-watch", "3s", "-expect", c.rules, file.string()}, dir, "send");
@@ -60,18 +71,35 @@
     for (const std::string& l : c.lines) EXPECT_NE(out.find(l), std::string::npos) << l << "\n---\n" << out;
   }
 
-  // The monitor judges its whole run, into its JSON summary too.
-  Child mon({ORVTOOL_BIN, "monitor", "-d", dev, "-for", "2s", "-json", "-expect", "1005@1s,1230"}, dir, "monitor");
-  ASSERT_TRUE(mon.Started());
-  // Type 1230 does not arrive, so the run ends with 1 although 1005@1s holds; the summary must
-  // tell the two apart.
-  EXPECT_EQ(mon.Wait(), 1) << mon.Out() << mon.Err();
-  const nlohmann::json got = nlohmann::json::parse(mon.Out(), nullptr, false)["expectations"];
-  ASSERT_EQ(got.size(), 2u) << mon.Out();
-  EXPECT_EQ(got[0]["rule"], "1005@1s");
-  EXPECT_EQ(got[0]["ok"], true) << got[0]["measured"];
-  EXPECT_EQ(got[1]["ok"], false);
-  EXPECT_EQ(got[1]["measured"], "no frame");
+  // The monitor judges its whole run, into its JSON summary too. Type 1230 does not arrive and the
+  // station is not 8, so those runs end with 1 although 1005@1s holds; the summary must tell the
+  // rules apart. Each run has its own output files, since the JSON is parsed whole.
+  const struct {
+    const char* name;
+    const char* rules;
+    int status;
+    std::vector<Verdict> verdicts;
+  } runs[] = {
+      {"monitor_missing", "1005@1s,1230", 1, {{"1005@1s", true, nullptr}, {"1230", false, "no frame"}}},
+      {"monitor_holds",
+       "1005@1s,station=7,Galileo>=8",
+       0,
+       {{"1005@1s", true, nullptr}, {"station=7", true, nullptr}, {"Galileo>=8", true, nullptr}}},
+      {"monitor_station", "station=8,1005@1s", 1, {{"station=8", false, nullptr}, {"1005@1s", true, nullptr}}},
+  };
+  for (const auto& r : runs) {
+    Child mon({ORVTOOL_BIN, "monitor", "-d", dev, "-for", "2s", "-json", "-expect", r.rules}, dir, r.name);
+    ASSERT_TRUE(mon.Started());
+    EXPECT_EQ(mon.Wait(), r.status) << r.rules << "\n" << mon.Out() << mon.Err();
+    const nlohmann::json got = nlohmann::json::parse(mon.Out(), nullptr, false)["expectations"];
+    ASSERT_EQ(got.size(), r.verdicts.size()) << mon.Out();
+    for (std::size_t i = 0; i < r.verdicts.size(); ++i) {
+      const Verdict& want = r.verdicts[i];
+      EXPECT_EQ(got[i]["rule"], want.rule);
+      EXPECT_EQ(got[i]["ok"], want.ok) << want.rule << ": " << got[i]["measured"];
+      if (want.measured != nullptr) EXPECT_EQ(got[i]["measured"], want.measured);
+    }
+  }
 }
 
 }  // namespace
